When a batch of settings cannot be saved because the encipher procedure rejects some values, the error only says that a value could not be enciphered. The message should identify every rejected setting by section and key, so that all can be corrected at once.

TCryptingIni::WriteValues enciphers the whole batch before it hands anything to the base class. At the first value for which FEncryptProc returns nothing, it sets m_lastError to the fixed reason "un valor no se pudo cifrar" and returns false. The IniValue in hand carries its section and key, but neither reaches the message. In a batch of a dozen settings, the caller cannot tell which one was refused, or whether more than one was. The built-in cipher converts any text, so this matters for a pair of procedures installed through SetCryptingData.

I want the loop to go on after a refusal and collect the "[section] key" of each refused entry. After the loop, a non-empty list sets m_lastError and returns false. Naming just the first refused entry would be a smaller change, but two bad values would then take two attempts to discover. The cost is that the procedure now also runs for the values after a refused one. The file is still untouched on failure, because IniFile::WriteValues is reached only when nothing was refused.

Take a batch with [Red] clave and [Red] usuario, both refused. Today the reason is "un valor no se pudo cifrar", and usuario is never tried. With the new code the reason is "2 valores no se pudieron cifrar ([Red] clave, [Red] usuario)". If only clave is refused, the reason becomes "un valor no se pudo cifrar ([Red] clave)", so the present wording survives for a single failure and only gains the name. FileErrorText still puts the file name in front.

The message must not contain the values themselves, since it is plain text and they are meant to be stored enciphered. Section and key names are plain in the file anyway. A test should use a procedure that refuses chosen texts and pin down the singular and plural reasons, the order of the names, the false result and the unchanged file. Any existing check that compares the complete message still has to be looked for.

@@ -42,6 +42,16 @@
     QString text = utf8(bytes);
     if (utf8.hasError()) return QString::fromLatin1(bytes);
     return text;
+}
+
+// Says which values of a batch could not be enciphered, each as "[section] key". The values
+// themselves stay out of the text, because the message is not enciphered.
+QString encipherFailureReason(const QStringList &refused)
+{
+    const QString reason = refused.size() == 1
+        ? QStringLiteral("un valor no se pudo cifrar")
+        : QStringLiteral("%1 valores no se pudieron cifrar").arg(refused.size());
+    return reason + QStringLiteral(" (") + refused.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -155,19 +165,25 @@
 }
 
 // Enciphers the whole batch before the base class sees any of it, so one value that fails leaves
-// the file untouched and m_lastError set. WriteString comes through here as well.
+// the file untouched and m_lastError naming every value that failed. WriteString comes through here
+// as well.
 bool TCryptingIni::WriteValues(const std::vector<IniValue> &values)
 {
     if (!FEncryptProc) return IniFile::WriteValues(values);
     std::vector<IniValue> stored;
     stored.reserve(values.size());
+    QStringList refused;
     for (const IniValue &v : values) {
         const std::optional<QString> enciphered = FEncryptProc(v.value, FKey);
         if (!enciphered) {
-            m_lastError = FileErrorText(FileName(), QStringLiteral("un valor no se pudo cifrar"));
-            return false;
+            refused += QStringLiteral("[%1] %2").arg(v.section, v.key);
+            continue;
         }
         stored.push_back({v.section, v.key, *enciphered});
+    }
+    if (!refused.isEmpty()) {
+        m_lastError = FileErrorText(FileName(), encipherFailureReason(refused));
+        return false;
     }
     return IniFile::WriteValues(stored);
 }
